The sausages carry a white casing shine that dims when they burn, but the glazed rib rack, the chicken fillet and the two drumsticks are drawn without one. They look dull beside the sausages, although a glaze and chicken should look just as moist. Please give these three cuts a similar highlight: clear when raw or cooked, and barely there when burnt, so that doneness reads the same way on all of them. The highlight must stay inside the meat, because the three looks of a cut share one outline and can be cross-faded. The sausages should look exactly as they do now.

The casing shine exists in one place today, written inline in drawSalsiccia. After meatSurface has painted both sausages, the function saves the context, sets a round line cap and a width of 5, picks white at alpha 0.3 or 0.08 for Doneness::Burnt, and strokes two hand-placed lines. In drawCostine the last thing painted is the set of dark grooves. In drawPolloFillet and in the loop of drawCoscette, the meatSurface call is the last paint of all. So the rack, the fillet and the drumsticks get no such stroke at any doneness.

meatSurface probably adds some general shading, but the sausages go through it too and still get the extra stroke. That stroke is what makes a surface look wet. Tissue::Glazed is the case where its absence is oddest, since a glaze is glossy by nature. For the chicken, the same cue tells a moist piece from a charred one at a glance.

The part worth sharing is the treatment, not the geometry. The round cap, the white colour, the two alpha values and the save/restore pair should be the same wherever a highlight appears, while the position depends on the shape of each cut. I therefore put the treatment into a small local helper, glossHighlight, which takes a PathFn for the line, a width and the Doneness. PathFn is already how this code passes geometry around, so the helper reads like the calls next to it.

Two alternatives come to mind. Copying the sausage block three times would leave four copies of the 0.08 and 0.3 alphas, and they would drift as soon as somebody tunes one. Putting the highlight inside meatSurface would reach every cut, including beef ones that should stay matt, and it would need a position that fits any outline. Hand-placed lines per cut avoid both problems, and drawSalsiccia already works that way.

The sausages must not change. The helper issues the same save, cap, width and colour calls in the same order, then builds the same two lines, from (-60, -39) to (55, -46) and from (-60, 16) to (55, 21), and strokes them at width 5. I leave out a cairo_new_path in the helper on purpose. The present block has none either and relies on meatSurface leaving the current path empty, so I keep that assumption instead of altering what the sausages get.

For the rack, the grooves sit at x = -54, -18, 18 and 54, and their comment says that they fall halfway between the bone positions. That makes five ribs centred at -72, -36, 0, 36 and 72. I place one vertical highlight per rib, 7 units left of the centre, which gives x = -79, -43, -7, 29 and 65, running from y = -36 to y = 4. With a width of 5, the second highlight covers -45.5 to -40.5. The groove at -54 is 3 wide and ends at -52.5, so 7 units stay free between them. This adds a third loop with the step of 36, so the groove comment, which speaks of one loop and the other, has to mention all three.

The fillet gets one shallow curve from (-62, -18) to (24, -36), following the upper side. Each drumstick gets a shorter curve from (-64, -10) to (-10, -18) at width 4, because a leg is slimmer. The drumstick call has to come before the cairo_restore at the end of the loop body, so that the highlight moves and tilts with its leg. All five ribs go into a single path and a single stroke, as both sausage lines do now.

To see the effect, I take the point (-79, -16) on a cooked rack and assume that the surface below has a channel value of 0.5. Today the pixel stays at 0.5. With the highlight it becomes 0.5 × 0.7 + 0.3, which is 0.65. On a burnt rack with a channel value of 0.2, it goes from 0.2 to 0.2 × 0.92 + 0.08, about 0.26. That is a faint trace and no longer reads as wet.

The edge matters most here. food_art.h promises that the raw, cooked and burnt looks of a cut fill exactly the same outline so that they can be cross-faded, and a stroke spilling past the meat would break that. I place every line with room to spare, including the round caps, so no extra clip is needed. On the rack, the caps reach only from y = -38.5 to y = 6.5. The geometry also does not depend on the doneness; only the alpha does.

A test should pin down two things. Rendering cut 3 at each doneness should give the same pixels as before. For cuts 6, 7 and 21, the set of covered pixels should match the one from before, while some pixels inside get lighter. The other pictures that draw these cuts through drawCut, such as order and result art, will pick up the highlight as well. That is intended, but any stored reference images of them would probably need regenerating.

@@ -6,6 +6,19 @@
 
 namespace tizzo::assets {
 namespace {
+
+// A white highlight that makes a surface look moist; it nearly vanishes on burnt meat. The line
+// is placed by hand for each cut and must stay inside the outline, round caps included, because
+// nothing clips it here.
+void glossHighlight(cairo_t* cr, const PathFn& line, double width, Doneness d) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, {1, 1, 1}, d == Doneness::Burnt ? 0.08 : 0.3);
+    line(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The outline is kept as a callable because it is needed twice: meatSurface draws the body from
 // it, and the fat rim below uses it again as a clip. The other cuts with added detail follow the
@@ -44,19 +57,15 @@
         capsule(c, 0, 27, 176, 46, 3);
     };
     meatSurface(cr, p, Tissue::Pork, d, 303, 180, false, true);
-    // Casing shine.
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 5);
-    setColor(cr, {1, 1, 1}, d == Doneness::Burnt ? 0.08 : 0.3);
-    // The upper highlight climbs 7 units and the lower one drops 5 over the same length. They are
-    // placed by hand, so moving a capsule means moving its line too.
-    cairo_move_to(cr, -60, -39);
-    cairo_line_to(cr, 55, -46);
-    cairo_move_to(cr, -60, 16);
-    cairo_line_to(cr, 55, 21);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // Casing shine. The upper highlight climbs 7 units and the lower one drops 5 over the same
+    // length. They are placed by hand, so moving a capsule means moving its line too.
+    const PathFn shine = [](cairo_t* c) {
+        cairo_move_to(c, -60, -39);
+        cairo_line_to(c, 55, -46);
+        cairo_move_to(c, -60, 16);
+        cairo_line_to(c, 55, 21);
+    };
+    glossHighlight(cr, shine, 5, d);
 }
 
 void drawCostata(cairo_t* cr, Doneness d) {
@@ -89,7 +98,8 @@
     cairo_new_path(cr);
     for (int i = 0; i < 4; ++i) {
         // The grooves fall at x = -54, -18, 18 and 54, halfway between the bone positions.
-        // Changing the spacing of one loop requires the same change in the other.
+        // The bones, the grooves and the glaze highlights share one spacing, so changing it in one
+        // loop requires the same change in the other two.
         cairo_move_to(cr, -54 + i * 36, -50);
         cairo_line_to(cr, -54 + i * 36, 42);
     }
@@ -97,6 +107,14 @@
     setColor(cr, tone(Tissue::Glazed, d).dark, 0.7);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Glaze shine: one highlight along each rib, 7 left of its centre and clear of the grooves.
+    const PathFn shine = [](cairo_t* c) {
+        for (int i = 0; i < 5; ++i) {
+            cairo_move_to(c, -79 + i * 36, -36);
+            cairo_line_to(c, -79 + i * 36, 4);
+        }
+    };
+    glossHighlight(cr, shine, 5, d);
 }
 
 void drawPolloFillet(cairo_t* cr, Doneness d) {
@@ -111,6 +129,12 @@
         cairo_close_path(c);
     };
     meatSurface(cr, p, Tissue::Chicken, d, 707, 190, true, false);
+    // Moist shine that follows the upper edge from well inside it.
+    const PathFn shine = [](cairo_t* c) {
+        cairo_move_to(c, -62, -18);
+        cairo_curve_to(c, -40, -34, -10, -40, 24, -36);
+    };
+    glossHighlight(cr, shine, 5, d);
 }
 
 void drawFiletto(cairo_t* cr, Doneness d) {
@@ -254,6 +278,12 @@
             cairo_close_path(c);
         };
         meatSurface(cr, p, Tissue::Chicken, d, 2100 + s, 120, false, false);
+        // Skin shine on the upper side, drawn before the restore so that it tilts with the leg.
+        const PathFn shine = [](cairo_t* c) {
+            cairo_move_to(c, -64, -10);
+            cairo_curve_to(c, -50, -20, -30, -22, -10, -18);
+        };
+        glossHighlight(cr, shine, 4, d);
         cairo_restore(cr);
     }
 }
